The line width calculation for received messages carries two copies of the same digit-counting loop, one for decimal seconds and one for the hexadecimal COB-ID, and each result is then raised to a minimum width separately. Keep that logic in a single place so the two number fields cannot drift apart. The widths returned for both line formats must stay exactly as they are.

`receivedLineChars` predicts the length of a line without building it, so it needs the printed width of two numbers: the stamp's seconds in decimal and the COB-ID in hexadecimal. Today `decimalDigits` and `hexDigits` supply those counts. Their bodies are the same loop, starting at one digit and dividing while the value is at least the base. They differ only in the base, 10 or 16, and in the parameter type, `std::uint64_t` or `unsigned`. The caller then wraps each result in `std::max`, with 10 for the seconds and 3 for the COB-ID. The rule "count the digits, then pad to a minimum" is therefore spelled out twice, half in the helpers and half at the call site.

I want one helper, `paddedDigits`, that takes the value, the base and the minimum number of digits. Merging only the loops would leave the padding repeated in the caller, although neither bare digit count is used without it. Putting the minimum into the helper makes each call describe a whole printed field. Formatting the number and measuring the text would also remove the loops, but it would do the very work this function exists to avoid. A template on the base seems unnecessary for two calls, so a plain function with an `unsigned` base is enough.

The numbers should come out identical. For 123456789 units the seconds are 12345. The present code counts 5 digits, raises that to 10 and adds 5, giving a stamp of 15; `paddedDigits(12345, 10, 10)` also gives 10, so the stamp is again 15. With COB-ID 0x181 and two data bytes, a node line is 15 + 4 + 3 + 4 + 10 = 36 both ways. With COB-ID 0x1234 instead, the hexadecimal count is 4, which exceeds the minimum of 3, so both versions give 37.

The edges hold as well. A value of zero never enters the loop, counts as one digit and is then raised to the minimum. Seconds of 10000000000 have 11 digits, so the stamp grows to 16 instead of being cut to the minimum. The COB-ID now widens to `std::uint64_t` on the way in, which cannot change its value. The one new hazard is the argument order: swapping base and minimum is harmless for the seconds, where both are 10, but wrong for the COB-ID, where they are 16 and 3. A short comment on the helper states what each parameter means.

The existing test in `received_store_test.cpp` compares `receivedLineChars` with the size of the line from `appendReceivedLine`, which is the right property to pin down. It should hold for a COB-ID of three digits or fewer, a four-digit COB-ID, and seconds on both sides of the ten-digit limit. Swapped COB-ID arguments would fail it at once, because 0x181 would then report 16 digits instead of 3. The signature of `receivedLineChars` does not change, so `text_list.cpp` needs no adjustment.

@@ -22,22 +22,15 @@
 // Stamps below this have the stamp text's usual ten integer digits.
 constexpr std::uint64_t kTenDigitUnits = 100000000000000ULL;  // 10^10 s in 0.1 ms
 
-int decimalDigits(std::uint64_t value) {
+// Characters of `value` printed in `base` (2 or more) with leading zeros up to `minDigits`. A value
+// with more digits than that keeps them all.
+int paddedDigits(std::uint64_t value, unsigned base, int minDigits) {
   int digits = 1;
-  while (value >= 10) {
-    value /= 10;
+  while (value >= base) {
+    value /= base;
     ++digits;
   }
-  return digits;
-}
-
-int hexDigits(unsigned value) {
-  int digits = 1;
-  while (value >= 16) {
-    value /= 16;
-    ++digits;
-  }
-  return digits;
+  return std::max(digits, minDigits);
 }
 
 }  // namespace
@@ -55,11 +48,11 @@
   // characters. Each data byte takes 5 characters, and empty data takes 2. Example: 123456789
   // units is 12345 s, 5 digits raised to 10, so the stamp is 15. A node line with COB-ID 0x181 and
   // 2 bytes is then 15 + 4 + 3 + 4 + 10 = 36.
-  const int stamp = std::max(10, decimalDigits(stampUnits(m) / 10000)) + 5;
+  const int stamp = paddedDigits(stampUnits(m) / 10000, 10, 10) + 5;
   const int length = std::min<int>(m.length, kPdoDataBytes);
   const int data = length == 0 ? 2 : 5 * length;
   if (format == ReceivedFormat::PdoLine) return stamp + 6 + data;
-  return stamp + 4 + std::max(3, hexDigits(m.cobId)) + 4 + data;
+  return stamp + 4 + paddedDigits(m.cobId, 16, 3) + 4 + data;
 }
 
 int compareReceived(const ReceivedMessage &a, const ReceivedMessage &b, ReceivedFormat format) {
